Picture names are read in the encoding the page declares, but that declaration is often misjudged. A `<meta>` inside a comment or inside another tag's attribute counts, as does any text such as "charset=sjis" in a description, while a ">" within quotes hides a charset that follows it. Only a real `<meta>` tag should declare an encoding, by its charset attribute or, lacking one, by its content beside http-equiv="Content-Type". Also, common browser labels such as windows-1250, windows-1251, koi8-r, windows-1256 and tis-620 should be recognised, so that those pages' pictures are not looked for under Shift_JIS names.

`DeclaredEncoding` takes the first 1,024 bytes, answers "UTF-8" for a byte order mark, and otherwise searches for a `<` followed by "meta" in any letter case. It cuts the tag at the next `>` and then looks for the word "charset" anywhere in that slice. The first one followed by `=` and a label that `EncodingForLabel` knows wins. This is a text search that knows nothing of comments, attributes or quotes, and each of the misreadings comes from that.

The simplest case is a page whose author left an old declaration in a comment: `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">`. The present loop stops at the first `<` that has "meta" after it, which is the one in the comment, and returns "CP932". A browser skips the comment and reads the page as UTF-8. Here the new code jumps from `<!--` to the closing `-->`, finds the second tag, and returns "UTF-8".

The second case is a `<meta>` that talks about a charset without declaring one, such as `<meta name="description" content="Pages with charset=sjis">`. The inner loop compares seven bytes at every offset of the tag, so it finds the word in the description and returns "CP932". Two smaller faults come from the same approach. The test for "meta" does not check where the tag name ends, so a tag named `metadata` passes. In `<meta content="a > b" charset="utf-8">`, the slice ends at the quoted `>`, and the charset after it is missed.

The wrong answer matters because `engine/MainProc.cpp` stores it as the document's encoding, and `BrowserReading` decodes a SRC value from the encoding it is given. With a wrong encoding, the bytes of a name outside ASCII become other characters, and the picture is not found. An empty answer does less harm, since `BrowserReading` then takes the value as UTF-8 if it is valid UTF-8 and as Shift_JIS otherwise.

That fallback is exactly what hurts pages whose label the table lacks. The header promises an empty result only for a label that no browser knows, yet "windows-1251" and "koi8-r" give an empty string today. Take a page declaring windows-1251 with a picture named фото.jpg, whose first four bytes are F4 EE F2 EE. F4 opens a four-byte UTF-8 sequence and EE is no continuation byte, so the value is not valid UTF-8 and is read as Shift_JIS. With the label mapped to "WINDOWS-1251", the four bytes decode to the four Cyrillic letters.

I could patch the search instead, by blanking comments first and checking one byte after "meta". That would settle the comment and the `metadata` case, but the description and the quoted `>` would remain, because both need to know where an attribute value begins and ends. Once I read attributes properly, all of these cases follow from the same code. So I prefer a small attribute reader, with the scan of the page built on top of it.

The reader is `NextAttribute`. It skips blanks and slashes, stops at `>` or at the end of the text, and otherwise gives one name and its value. A quoted value runs to the same quote, whatever stands between, and an unquoted one runs to a blank or `>`. Every successful call consumes at least one byte of name, because a leading `=` is taken as part of the name. So the loops over it always end, even on garbage.

In `DeclaredEncoding` I then distinguish what a `<` opens. A comment is skipped to its `-->`, searched from two bytes after the `<` so that `<!-->` counts as a complete comment. Other markup that begins with `<!` or `<?`, or with `</` and no letter, is skipped to its `>`. A `<` that opens none of these and has no letter after it is plain text. For any tag other than an opening `meta`, I still read through the attributes, because a value such as `title="<meta charset=sjis>"` must not be taken for a tag of its own.

For a real `<meta>`, the charset attribute decides when there is one, wherever it stands in the tag. Otherwise the content is searched, but only when http-equiv equals "Content-Type" in any letter case. This does change results on purpose: a content with a charset but no such http-equiv no longer declares anything, and a charset attribute with an unknown label is no longer rescued by a content in the same tag. The scan then goes on to the next tag. If an attribute is repeated, the first one counts.

I want to keep the tolerance that the present code has about labels. It ends a label at a blank, a quote, a semicolon or a slash, so `<meta charset=utf-8/>` gives "UTF-8" today. My reader returns `utf-8/` as the unquoted value there, so the label is still cut at those same characters before it goes to `EncodingForLabel`. Within a content value, a "charset" without `=` or with an unknown label is still passed over in favour of a later one, as the inner loop does now.

The 1,024-byte limit can fall in the middle of a tag. Today the tag is then the rest of the window, and a complete label in it counts. The new reader treats the end of the window in the same way, because an unclosed quote gives everything up to the end as the value. An unclosed quote earlier in the window is different: `<meta charset="utf-8>` followed by more markup gives "UTF-8" now, because the slice stops at `>`. With quotes respected, the value runs on and the label is unknown. Nothing is declared by that tag, which is what its markup says.

For the table, I add labels that browsers accept and give names that iconv should know on the usual systems. They cover Central European, Turkish, Baltic, Cyrillic, Greek, Hebrew, Arabic, Vietnamese and Thai pages, along with ISO-8859-15 and a few more Korean and Chinese aliases. Where browsers read an ISO label as its Windows superset, I follow them, just as the table already does with "iso-8859-1" and "WINDOWS-1252". Thus "iso-8859-9" gives "WINDOWS-1254" and "tis-620" gives "CP874". The existing rows stay as they are, so the labels known today keep their answers.

No signature changes, and the header's description of both functions still holds. In fact `EncodingForLabel` comes closer to what the header promises. The scan allocates nothing for the tags it skips, since names and values are views into the window. The work stays bounded by those 1,024 bytes, so I see no reason to worry about its cost.

Tests should pin the commented-out declaration followed by a real one, the description that mentions a charset, the `metadata` tag, the `<meta>` inside a quoted attribute, and the charset after a quoted `>`. They should also hold what must not move: both usual forms in mixed letter case, single quotes, no quotes, and `charset=utf-8/`. For the labels, a check that "windows-1251" gives "WINDOWS-1251" is useful, and a `BrowserReading` of the four bytes above shows that iconv accepts that name.

@@ -25,6 +25,36 @@
   while (!s.empty() && IsHtmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsHtmlSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct TagAttribute {
+  std::string_view name, value;
+};
+
+// Reads the next attribute of the tag that `at` stands in and moves `at` past
+// it; a ">" within quotes belongs to the value. False at the ">" that ends
+// the tag, or at the end of `s`.
+bool NextAttribute(std::string_view s, size_t& at, TagAttribute& out) {
+  while (at < s.size() && (IsHtmlSpace(s[at]) || s[at] == '/')) ++at;
+  if (at >= s.size() || s[at] == '>') return false;
+  const size_t name = at++;  // even a "=" begins a name
+  at = std::min(s.find_first_of(" \t\r\n\f/>=", at), s.size());
+  out.name = s.substr(name, at - name);
+  out.value = {};
+  size_t v = at;
+  while (v < s.size() && IsHtmlSpace(s[v])) ++v;
+  if (v >= s.size() || s[v] != '=') return true;
+  ++v;
+  while (v < s.size() && IsHtmlSpace(s[v])) ++v;
+  if (v < s.size() && (s[v] == '"' || s[v] == '\'')) {
+    const size_t close = std::min(s.find(s[v], v + 1), s.size());
+    out.value = s.substr(v + 1, close - v - 1);
+    at = std::min(close + 1, s.size());
+    return true;
+  }
+  at = std::min(s.find_first_of(" \t\r\n\f>", v), s.size());
+  out.value = s.substr(v, at - v);
+  return true;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -274,6 +304,46 @@
   host = url.substr(start, slash == std::string_view::npos ? url.npos : slash - start);
   path = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
   return !host.empty();
+}
+
+// The encoding whose label `text` begins with. The label ends at a blank, a
+// quote, ";" or "/", so that <meta charset=utf-8/> is understood too.
+std::string EncodingAt(std::string_view text) {
+  text = TrimBlanks(text);
+  return EncodingForLabel(text.substr(0, text.find_first_of(" \t\r\n\f\"';/")));
+}
+
+// The encoding a content such as "text/html; charset=Shift_JIS" names.
+std::string EncodingInContent(std::string_view content) {
+  for (size_t c = 0; c + 7 <= content.size(); ++c) {
+    if (!EqualsIgnoringAsciiCase(content.substr(c, 7), "charset")) continue;
+    std::string_view rest = TrimBlanks(content.substr(c + 7));
+    if (rest.empty() || rest[0] != '=') continue;
+    rest = TrimBlanks(rest.substr(1));
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) rest.remove_prefix(1);
+    const std::string encoding = EncodingAt(rest);
+    if (!encoding.empty()) return encoding;
+  }
+  return {};
+}
+
+// The encoding the <meta> tag whose attributes begin at `at` declares; `at`
+// moves to the tag's end. There are two forms: <meta charset="...">, which
+// decides when present, and
+// <meta http-equiv="Content-Type" content="text/html; charset=...">.
+std::string MetaEncoding(std::string_view s, size_t& at) {
+  TagAttribute charset, content, httpEquiv;
+  for (TagAttribute a; NextAttribute(s, at, a);) {
+    TagAttribute* slot = nullptr;
+    if (EqualsIgnoringAsciiCase(a.name, "charset")) slot = &charset;
+    if (EqualsIgnoringAsciiCase(a.name, "content")) slot = &content;
+    if (EqualsIgnoringAsciiCase(a.name, "http-equiv")) slot = &httpEquiv;
+    // Of two attributes with one name, the first counts.
+    if (slot != nullptr && slot->name.empty()) *slot = a;
+  }
+  if (!charset.name.empty()) return EncodingAt(charset.value);
+  if (!EqualsIgnoringAsciiCase(httpEquiv.value, "content-type")) return {};
+  return EncodingInContent(content.value);
 }
 
 }  // namespace
@@ -307,17 +377,39 @@
       {"us-ascii", "WINDOWS-1252"},
       {"ascii", "WINDOWS-1252"},
       {"cp1252", "WINDOWS-1252"},
+      {"iso-8859-15", "ISO-8859-15"},
+      {"windows-1250", "WINDOWS-1250"},
+      {"iso-8859-2", "ISO-8859-2"},
+      {"windows-1254", "WINDOWS-1254"},
+      {"iso-8859-9", "WINDOWS-1254"},
+      {"windows-1257", "WINDOWS-1257"},
       {"euc-kr", "CP949"},
       {"ks_c_5601-1987", "CP949"},
       {"windows-949", "CP949"},
+      {"ksc5601", "CP949"},
+      {"korean", "CP949"},
       {"gbk", "GBK"},
       {"gb2312", "GBK"},
       {"x-gbk", "GBK"},
+      {"gb_2312-80", "GBK"},
+      {"csgb2312", "GBK"},
       {"chinese", "GBK"},
       {"gb18030", "GB18030"},
       {"big5", "BIG5-HKSCS"},
       {"big5-hkscs", "BIG5-HKSCS"},
       {"x-x-big5", "BIG5-HKSCS"},
+      {"windows-1251", "WINDOWS-1251"},
+      {"cp1251", "WINDOWS-1251"},
+      {"koi8-r", "KOI8-R"},
+      {"koi8-u", "KOI8-U"},
+      {"iso-8859-5", "ISO-8859-5"},
+      {"windows-1253", "WINDOWS-1253"},
+      {"iso-8859-7", "ISO-8859-7"},
+      {"windows-1255", "WINDOWS-1255"},
+      {"windows-1256", "WINDOWS-1256"},
+      {"windows-1258", "WINDOWS-1258"},
+      {"windows-874", "CP874"},
+      {"tis-620", "CP874"},
   };
   for (const auto& l : kLabels) {
     if (EqualsIgnoringAsciiCase(label, l.label)) return std::string(l.iconvName);
@@ -328,28 +420,29 @@
 std::string DeclaredEncoding(std::string_view head) {
   head = head.substr(0, 1024);
   if (head.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
-  for (size_t at = 0; (at = head.find('<', at)) != std::string_view::npos; ++at) {
-    if (!StartsWithIgnoringAsciiCase(head.substr(at + 1), "meta")) continue;
-    const size_t end = head.find('>', at);
-    const std::string_view tag =
-        head.substr(at, end == std::string_view::npos ? head.npos : end - at);
-    // Both forms name it after "charset": <meta charset="..."> and
-    // <meta http-equiv="Content-Type" content="text/html; charset=...">.
-    for (size_t c = 0; c + 7 <= tag.size(); ++c) {
-      if (!EqualsIgnoringAsciiCase(tag.substr(c, 7), "charset")) continue;
-      size_t i = c + 7;
-      while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
-      if (i >= tag.size() || tag[i] != '=') continue;
-      ++i;
-      while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-      size_t j = i;
-      while (j < tag.size() && !IsHtmlSpace(tag[j]) && tag[j] != '"' && tag[j] != '\'' &&
-             tag[j] != ';' && tag[j] != '/') {
-        ++j;
-      }
-      const std::string encoding = EncodingForLabel(tag.substr(i, j - i));
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at, 4) == "<!--") {
+      // From its own dashes on: "<!-->" is a whole comment.
+      at = std::min(head.find("-->", at + 2), head.size());
+      continue;
+    }
+    const char next = at + 1 < head.size() ? head[at + 1] : '\0';
+    const size_t name = at + (next == '/' ? 2 : 1);
+    if (name >= head.size() || !IsAsciiLetter(head[name])) {
+      // "<!DOCTYPE html>" and the like end at their ">"; a lone "<" is text.
+      const bool markup = next == '!' || next == '?' || next == '/';
+      at = markup ? std::min(head.find('>', name), head.size()) : at + 1;
+      continue;
+    }
+    at = std::min(head.find_first_of(" \t\r\n\f/>", name), head.size());
+    if (next != '/' && EqualsIgnoringAsciiCase(head.substr(name, at - name), "meta")) {
+      const std::string encoding = MetaEncoding(head, at);
       if (!encoding.empty()) return encoding;
+      continue;
+    }
+    // A "<meta" within another tag's attribute is no tag.
+    for (TagAttribute skipped; NextAttribute(head, at, skipped);) {
     }
   }
   return {};
